ALTER TABLE ... ALTER COLUMN ... SET ENCRYPTED and SET DNA understand only the simplest form of ALTER TABLE. When a statement alters several columns, only the first one named is marked, even if its own clause asks for something else. When IF EXISTS precedes the table, the mark is recorded under the wrong table name.

One statement should mark the columns whose clauses ask for that protection. IF EXISTS should be understood, and a missing table should then succeed without any mark. Statements with a single ALTER COLUMN and no IF EXISTS must behave as today, so the marks match what the statement says.

Both column-protection handlers read the statement text themselves. They take the table from `word_at(text, 2)`, the third word, and the column from `altered_column`, which finds the first "ALTER COLUMN " and returns the word after it in lower case. This is correct for `ALTER TABLE t ALTER COLUMN c SET ENCRYPTED`, but ALTER TABLE is commonly written in two other forms that this reading does not cover.

The first form is a list of clauses. For `ALTER TABLE Users ALTER COLUMN Ssn SET ENCRYPTED, ALTER COLUMN Iban SET ENCRYPTED`, the present lines push one entry, `users:ssn`, and answer with the success tag. The second column is silently ignored. With the new lines the loop finds both clauses and pushes `users:ssn` and `users:iban`, in the order in which they are written.

The second form is IF EXISTS. For `ALTER TABLE IF EXISTS Users ALTER COLUMN Ssn SET DNA`, the third word is `IF`, so `protect_dna_column` is called with table `if` and column `ssn`. With the new lines `altered_table` recognises the two words IF EXISTS and takes the fifth word instead, so the call gets `users` and `ssn`.

The simplest extension would collect every name that follows "ALTER COLUMN ", but that is wrong for mixed lists. In `ALTER TABLE t ALTER COLUMN a SET NOT NULL, ALTER COLUMN b SET ENCRYPTED`, only `b` asks for the mark. The present lines record `t:a`, which is the wrong column, and collecting every name would record both. I therefore look at each clause separately, from just after one "ALTER COLUMN " to the next one or the end of the text. I keep its column only when the second word is SET and the third begins with the requested protection. That statement then gives `t:b`.

The third word is compared as a prefix because a comma can be attached to it: in a list the word is `ENCRYPTED,` rather than `ENCRYPTED`. An exact comparison would lose each clause but the last. The prefix test also accepts longer spellings that start with the same word, which I consider harmless.

The dispatcher may also send these handlers a wording that does not have SET and the protection directly after the column name. Today such a statement marks the first column it names. To keep that, `altered_columns` falls back to the first named column when no clause matches. A statement with a single ALTER COLUMN and no IF EXISTS therefore yields the same column as before, whatever follows the name. The fallback does not apply once some clause matches, so it cannot add `a` back in the mixed example.

`set_column_encrypted` has one more existing behaviour to preserve. If the text has no "ALTER COLUMN " at all, `altered_column` returns an empty string and the handler still pushes the table name followed by a colon. The new helper returns an empty list in that case, so the handler puts in one empty name and the same entry results. The DNA handler skips an empty column today, and looping over an empty list does the same. I do not want to turn either case into an error as part of this work.

IF EXISTS also needs a meaning when the table is absent. The usual one is that the statement succeeds and does nothing, so the handlers return their normal tag before recording anything. The check uses `find_table_index` on the current store. I apply it only when IF EXISTS is written, because neither handler verifies the table today, and a new refusal or skip for the plain form would change results nobody asked to change. The encryption handler keeps its wallet check first, so a closed wallet still refuses the statement outside replay, with or without IF EXISTS.

A table that is really called `if` stays reachable. `altered_table` requires both IF and EXISTS in sequence, so in `ALTER TABLE if ALTER COLUMN a SET DNA` the fourth word is ALTER and the table name remains `if`. I considered accepting ONLY in the same way, but a single optional word is harder to tell apart from a table of that name, and nothing here needs it. The same column named twice in one statement is kept once. Repeating the whole statement still adds another encryption entry, as it does now.

Durability should need no new format. The marks keep their `table:column` shape, and the checkpoint writer re-logs one ALTER TABLE per encrypted-column mark, which is the single-clause form. If the log holds the statement as the client wrote it, which is probably so, replay goes through the same handler and gives the same marks. This also means that an older multi-column record replayed after the change marks the columns it names, rather than just the first one. That is the intended reading of that record.

Two limits remain. A list that mixes SET ENCRYPTED and SET DNA reaches just one of the two handlers, so only the clauses of that handler's kind take effect. The search also runs over the raw text, as it does today, so the words "ALTER COLUMN " inside a quoted literal would count as a clause. Whether the dispatcher passes the IF EXISTS and list forms to these handlers still has to be checked, since that decision is made elsewhere.

Tests should pin down the two-column list for both protections, the mixed list that marks `b` and not `a`, and a column repeated within one statement. They should also cover IF EXISTS on a present table, where the mark carries the real table name, and on a missing one, where the tag is returned and `encrypted_columns` does not grow. A plain single-column statement belongs beside them to hold the current result, together with the closed-wallet refusal.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/statement.h"
 #include "core/statement_text.h"
@@ -26,6 +28,8 @@
 
 constexpr std::string_view kOpen = "OPEN";
 constexpr std::string_view kClosed = "CLOSED";
+// What begins each column clause of an ALTER TABLE, in the upper-cased text.
+constexpr std::string_view kAlterColumn = "ALTER COLUMN ";
 
 std::string wallet_directory(const Engine& engine) {
     const Persistence* persistence = engine.persistence();
@@ -50,11 +54,48 @@
     }
 }
 
-// The column named after "ALTER COLUMN " in `text`, lower-cased; empty when there is none.
-std::string altered_column(std::string_view text) {
-    const std::size_t at = to_upper_ascii(text).find("ALTER COLUMN ");
-    if (at == std::string::npos) return {};
-    return to_lower_ascii(word_at(text.substr(at + 13), 0));
+// The table an ALTER TABLE names, lower-cased, and whether IF EXISTS stands before it.
+struct AlteredTable {
+    std::string name;
+    bool if_exists = false;
+};
+
+// A table called "if" is still read as a name: only both words together are the clause.
+AlteredTable altered_table(std::string_view text) {
+    const bool if_exists =
+        iequals_ascii(word_at(text, 2), "IF") && iequals_ascii(word_at(text, 3), "EXISTS");
+    return {to_lower_ascii(word_at(text, if_exists ? 4 : 2)), if_exists};
+}
+
+// Whether IF EXISTS makes the statement do nothing: the current database has no such table.
+bool skipped_by_if_exists(const Engine& engine, const AlteredTable& table) {
+    return table.if_exists && !find_table_index(engine.store(), table.name);
+}
+
+// The columns whose ALTER COLUMN clause in `text` says SET `protection` (upper case),
+// lower-cased, each once, in the order written. When no clause says so, the first column
+// named; empty when there is no ALTER COLUMN.
+std::vector<std::string> altered_columns(std::string_view text, std::string_view protection) {
+    const std::string upper = to_upper_ascii(text);
+    std::vector<std::string> columns;
+    std::string first_named;
+    std::size_t at = upper.find(kAlterColumn);
+    while (at != std::string::npos) {
+        // The clause runs up to the next one, so its last word may carry the comma.
+        const std::size_t start = at + kAlterColumn.size();
+        at = upper.find(kAlterColumn, start);
+        const std::string_view clause =
+            std::string_view(upper).substr(start, std::min(at, upper.size()) - start);
+        const std::string column = to_lower_ascii(word_at(clause, 0));
+        if (first_named.empty()) first_named = column;
+        const bool asks_for_it =
+            word_at(clause, 1) == "SET" && starts_with(word_at(clause, 2), protection);
+        if (asks_for_it && std::find(columns.begin(), columns.end(), column) == columns.end()) {
+            columns.push_back(column);
+        }
+    }
+    if (columns.empty() && !first_named.empty()) columns.push_back(first_named);
+    return columns;
 }
 
 // Opens the wallet into `keystore` with the automatic pass phrase; whether the statement may go
@@ -87,7 +128,8 @@
     return QueryResult::command("ROTATE ENCRYPTION KEY — checkpoint forced");
 }
 
-// Marks the column as encrypted; nothing is enciphered, so the marks only record the request.
+// Marks each column the statement sets ENCRYPTED; nothing is enciphered, so the marks only
+// record the request. With IF EXISTS a missing table is no error and gets no mark.
 // A replayed mark was accepted with the wallet open once and is taken as it was.
 QueryResult set_column_encrypted(Engine& engine, std::string_view text) {
     if (engine.wallet_status != kOpen && !engine.replaying_log) {
@@ -95,8 +137,15 @@
             "TDE wallet must be OPEN before encrypting columns. Use ALTER SYSTEM SET WALLET "
             "OPEN.");
     }
-    const std::string table = to_lower_ascii(word_at(text, 2));
-    engine.encrypted_columns.push_back(table + ":" + altered_column(text));
+    const AlteredTable table = altered_table(text);
+    if (skipped_by_if_exists(engine, table)) {
+        return QueryResult::command("ALTER COLUMN SET ENCRYPTED");
+    }
+    std::vector<std::string> columns = altered_columns(text, "ENCRYPTED");
+    if (columns.empty()) columns.emplace_back();  // no column named: the mark has the table only
+    for (const std::string& column : columns) {
+        engine.encrypted_columns.push_back(table.name + ":" + column);
+    }
     return QueryResult::command("ALTER COLUMN SET ENCRYPTED");
 }
 
@@ -117,8 +166,11 @@
 }
 
 QueryResult set_column_dna(Engine& engine, std::string_view text) {
-    const std::string column = altered_column(text);
-    if (!column.empty()) protect_dna_column(engine, to_lower_ascii(word_at(text, 2)), column);
+    const AlteredTable table = altered_table(text);
+    if (skipped_by_if_exists(engine, table)) return QueryResult::command("ALTER COLUMN SET DNA");
+    for (const std::string& column : altered_columns(text, "DNA")) {
+        protect_dna_column(engine, table.name, column);
+    }
     return QueryResult::command("ALTER COLUMN SET DNA");
 }
 
